StartProgram is declared to give the same results as ShellExecuteA, but the test of the start results puts its table of failing files, and the file without an execute bit, to ShellExecuteA alone. A wrong answer from StartProgram could go unnoticed there. Please hold StartProgram to the same expected codes for those files. Please also check that a program started through it receives an argument holding spaces, quotes, backslashes and shell characters as one unchanged argument, runs in the requested working folder and involves no shell. Callers depend on both functions behaving alike.

The header platform/Process.h declares two ways to start a program. ShellExecuteA takes a verb, a file and one parameter text, while StartProgram takes a vector whose first element is the program and whose other elements are its arguments. The comment on StartProgram says that it uses no shell and gives the same results as ShellExecuteA. That is a contract a test can hold it to without knowing how either function is written.

The result test does not hold it to that contract today. Its loop over cases calls only ShellExecuteA, and so does the check of the plain file without an execute bit. Take the path file/below, where file is an ordinary file: the comment above the loop says that this must answer 3 and not 2. If StartProgram answered 2 for that path, this test would still pass, because it never asks StartProgram. The two functions probably share most of their code, but a test should not rely on that, since a later change could separate them.

The smallest sound answer is to put the same table to both functions inside the same loop. A second table for StartProgram would repeat the expected codes and could drift away from the first, whereas the promise is precisely that they are equal. With the new loop, file/below must answer 3 from ShellExecuteA and 3 from StartProgram, and the plain file must answer 5 from both. The StartProgram checks carry its name in the failure message, so a failing case shows which function gave the wrong code.

I leave the two checks after the plain file as they are. The verb check has no counterpart, because StartProgram takes no verb. The empty file name stays with ShellExecuteA, because the header does not say separately what StartProgram does with an empty first element, and I do not want to pin down a guess.

Result codes say nothing about what the started program receives, so that needs a test of its own. The child program writes its working folder and then its argument to the file named by VH_CHILD_ARGS_FILE, which is enough to observe both. The new test passes one argument with leading and doubled spaces, double and single quotes, a command substitution, a pipe, an ampersand and backslashes. The second line in the file must equal that text exactly. Splitting at spaces would break that equality, and so would applying the path mapping to it, which the header promises for arguments[0] only. If a shell read the text, the touch inside it would create hacked in the system root, so the test also checks that this file is absent.

I keep the new test to exactly one argument after the program. The two-line form of the child's output is what the existing checks already establish for one argument. How the child writes several arguments would still have to be checked, and the promise I want to cover does not need it.

Both tests have to wait for the same two lines, and the wait has a trap: the file appears before the child has written both of them. Copying the wait and its comment would invite one copy to lose that detail, so I move it into a helper, WaitForArgumentLines, which waits and then returns the lines. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by this: if the lines never arrive, the helper records a failure, and the ASSERT_EQ on lines.size() in each test stops it before lines[0] or lines[1] is touched.

The environment variable needs the same care as before. The child inherits the environment when it starts, so the new test sets VH_CHILD_ARGS_FILE just before the call and unsets it right after, which keeps it away from children started later. The output file lies in the test's own temporary system root, so the two tests cannot read each other's lines. The working folder is the user root, a different folder from the one holding the output, so the first line shows that the directory argument really took effect.

@@ -60,6 +60,15 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Waits for the two lines that a child started with one argument writes to its arguments file:
+// its working folder, then the argument. The file appears before the child has written both
+// lines, so waiting for the file alone would not do.
+std::vector<std::string> WaitForArgumentLines(const std::string& path)
+{
+    EXPECT_TRUE(WaitFor([&] { return ReadLines(path).size() >= 2; })) << path;
+    return ReadLines(path);
 }
 
 TEST(ProcessTest, SnapshotFindsThisTestByItsExecutableName)
@@ -93,14 +102,32 @@
     unsetenv("VH_CHILD_ARGS_FILE");
     // As with the Windows function, a start succeeded when the result is above 32.
     EXPECT_GT(result, 32);
-    // The file appears before the child has written both lines.
-    ASSERT_TRUE(WaitFor([&] { return ReadLines(output).size() >= 2; }));
-    std::vector<std::string> lines = ReadLines(output);
+    std::vector<std::string> lines = WaitForArgumentLines(output);
     ASSERT_EQ(2u, lines.size());
     // The child writes its working folder first, and that must be the folder passed as the fifth
     // argument.
     EXPECT_EQ(roots.GetUserRoot(), lines[0]) << "the working folder";
     EXPECT_EQ(parameters, lines[1]);
+    EXPECT_NE(0, access((roots.GetSystemRoot() + "/hacked").c_str(), F_OK)) << "no shell ran";
+}
+
+TEST(ProcessTest, StartProgramPassesAnArgumentUnchangedWithoutShell)
+{
+    CTempRoots roots;
+    const std::string output = roots.GetSystemRoot() + "/args.txt";
+    // Only the program's own path is mapped, so the backslashes must arrive as they are. A shell
+    // would run the touch and create the file checked at the end.
+    const std::string argument = "  two  words \"quoted\" ; $(touch " + roots.GetSystemRoot() +
+                                 "/hacked) | cat & 'single' \\back\\slash";
+    // The child inherits the variable when it is started, so it is set only during the call.
+    setenv("VH_CHILD_ARGS_FILE", output.c_str(), 1);
+    LONG_PTR result = StartProgram({GetChildProgramPath(), argument}, roots.GetUserRoot().c_str());
+    unsetenv("VH_CHILD_ARGS_FILE");
+    EXPECT_GT(result, 32);
+    std::vector<std::string> lines = WaitForArgumentLines(output);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(roots.GetUserRoot(), lines[0]) << "the working folder";
+    EXPECT_EQ(argument, lines[1]);
     EXPECT_NE(0, access((roots.GetSystemRoot() + "/hacked").c_str(), F_OK)) << "no shell ran";
 }
 
@@ -125,11 +152,16 @@
     // The plain file named file makes file/below fail because a part of its path is no folder,
     // which must answer 3 and not 2.
     std::ofstream(roots.GetSystemRoot() + "/file") << "x";
+    // StartProgram promises the same results, so each case is put to both functions.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.expected, ShellExecuteA(nullptr, "open", c.file.c_str(), "", nullptr, 0))
             << c.label;
+        EXPECT_EQ(c.expected, StartProgram({c.file}, nullptr)) << c.label << ", StartProgram";
+    }
     // Without any execute bit not even root may run it.
     EXPECT_EQ(5, ShellExecuteA(nullptr, "open", plain.c_str(), "", nullptr, 0));
+    EXPECT_EQ(5, StartProgram({plain}, nullptr)) << "no execute bit, StartProgram";
     // An empty file name counts as a missing file.
     EXPECT_EQ(2, ShellExecuteA(nullptr, "open", "", "", nullptr, 0));
     // Any verb other than open fails with a result of 32 or less.
